The genetic map tests leave several boundary inputs unchecked. A marker just past the last map point is not tried, nor is a flat stretch with a rated stretch on only one side of it. PLINK-form maps are not checked for refusals such as decreasing or negative centimorgans. Number parsing is not checked against trailing text or non-finite values, and no check needs more than the minimum digits to keep printed positions apart. Please cover these cases, because a mistake in any of them would silently shift markers or accept a damaged map. The program's behaviour should stay as it is.

These tests guard the step that turns base positions into Morgans, where a wrong answer looks just like a right one. The checks cover the ordinary cases well, but several stop just before the boundary where an implementation is most likely to go wrong. I want to add the missing boundary inputs and leave the existing checks as they are. The program itself needs no change, so every expectation has to follow from the contract in the headers or from behaviour that the tests already pin down.

The clearest gap is in the printing of positions. increasingTexts promises the fewest significant digits, at least minDigits, at which the texts read back strictly increasing. The present test calls it with a minimum of 8 and expects neighbours such as "0.012345678" and "0.012345679". Those texts have eight significant digits each, so the minimum already separates them, and the other call expects just "0.002". An implementation that always printed eight digits and never widened would pass both.

To force the widening I use 0.0123456786 and 0.0123456789. At eight significant digits both round to 0.012345679, so they would print alike. At nine digits they become "0.0123456786" and "0.0123456789", which are distinct, and nine is therefore the fewest that works. I also expect 0.5 to print as "0.5", because a wider precision should not pad a short number with zeros.

The second gap is the upper end of the map. The present refusal check places a marker at 999, below the first point, and nothing tries the other side. I add markers at 4000 and 4001. The first is the last map point and must be accepted, and the second must be refused with the message naming 1:4001 and the covered range 1000 to 4000. I expect the same wording as for 999 because that text already states the whole range and does not say which side was missed.

Next to that I place markers exactly on the first and last points, 1000 and 4000, and expect 0.02 Morgans between them. An interval search that is exclusive at either end would fail here. I also place a marker alone at 1500. Placement is measured from the first marker, so the result must be the single value 0. Lists with one element are a common place for loops over neighbours to go wrong.

The third gap concerns markers that share a genetic position. The check on q has a rated stretch on both sides of the run and expects the mean of two rates, while the map called flat has no rate at all. Between those lies the case with a rate on one side only. In the map I call rising, the centimorgans stay at 0 up to base 3000 and then climb by 0.001 cM per base. Markers at 1000, 2000 and 4000 interpolate to 0, 0 and 1 cM. Spreading moves the second to 1 cM, and the third moves on by the same length to 2 cM, so the Morgans are 0, 0.01 and 0.02 with one marker separated. The map called level mirrors this, with the flat stretch at the end.

I also want two separate runs in one placement, because every later marker must carry the length added by each run before it. On the map called stairs, markers at 2250, 2750, 3500, 4250 and 4750 interpolate to 1, 1, 1.5, 2 and 2 cM. Both runs add 0.5 cM, so the result rises by exactly 0.005 Morgans per marker and separated is 2. If the shift from the first run were dropped when the second begins, the last values would come out too small. I gave both rated stretches the same rate so that the expectation does not depend on which one counts as nearest.

The fourth gap is the PLINK form of the map file. The refusal loop here reads its texts under the name g.txt in the four-column form, and the two forms keep their columns in a different order. I run the equivalent damage through g.map: decreasing centimorgans, two genetic positions for one base, negative centimorgans, an unreadable number, and no position on the chromosome. For the negative and the unreadable value I only require the file and line, since the contract promises those and I would rather not assume the exact wording for this form. I leave negative base positions out, because in this form they mark excluded markers and are not an error.

The last gap is in the number parsers, which the map reader probably uses for its columns. The present test shows that a NUL does not end the text early. The contract also says that the whole text must be the number and that a double must be finite. So I check that parseLong refuses "1200x", "1.5" and "1e6", and that parseDouble refuses "1.5x", "inf", "nan" and "1e999". Two negative values that must still parse keep the test from passing on a parser that refuses too much. I leave out the empty string and an overflowing integer, because the header comment does not spell out either of them.

I considered putting all of this into one new boundary test, but each case reads better beside the behaviour it extends. The map called m and the comments on rates are already there, so a failure points at the right subject. Only the number parsing gets a test of its own, because the present one is named for the NUL case. For the computed Morgans I keep a small tolerance, as the neighbouring checks do, because the expected values come from floating-point interpolation.

@@ -66,6 +66,15 @@
            {"1 100 1 -5\n1 200 1 0.5\n", "g.txt line 1: the genetic position -5 cM is negative"},
            {"1 100 1 0\n1 200 1 0.5x\n", "g.txt line 2: no base position and centimorgans"}})
     EXPECT_NE(errorOf([&] { mapOf("g.txt", text); }).find(message), std::string::npos) << message;
+  // The PLINK form, with its columns in another order, is refused alike.
+  for (const auto &[text, message] : std::vector<std::pair<std::string, std::string>>{
+           {"1 rs1 0 100\n1 rs2 0.5 200\n1 rs3 0.4 300\n",
+            "g.map lines 2 and 3: the centimorgans decrease"},
+           {"1 rs1 0 100\n1 rs2 0.5 100\n", "two genetic positions for base 100"},
+           {"1 rs1 -5 100\n1 rs2 0.5 200\n", "g.map line 1: "},
+           {"1 rs1 0 100\n1 rs2 x 200\n", "g.map line 2: "},
+           {"2 rs1 0 100\n", "no position on chromosome 1"}})
+    EXPECT_NE(errorOf([&] { mapOf("g.map", text); }).find(message), std::string::npos) << message;
 }
 
 TEST(Numbers, EndAtTheEndOfTheirTextNotAtANul) {
@@ -82,6 +91,17 @@
   EXPECT_TRUE(parseLong("1200500", l) && l == 1200500);
 }
 
+TEST(Numbers, TrailingTextAndNonFiniteValuesAreRefused) {
+  long l = 0;
+  double d = 0;
+  for (const char *text : {"x", "1200x", "1.5", "1e6"})
+    EXPECT_FALSE(parseLong(text, l)) << text;
+  for (const char *text : {"x", "1.5x", "inf", "-inf", "nan", "1e999"})
+    EXPECT_FALSE(parseDouble(text, d)) << text;
+  EXPECT_TRUE(parseLong("-2000", l) && l == -2000);
+  EXPECT_TRUE(parseDouble("-0.5", d) && d == -0.5);
+}
+
 TEST(GeneticMapFile, PlinkExclusionsAndOtherNamesAreNoted) {
   const auto m = mapOf("g.map", "chr1 rs1 0 1000\nchr1 rs2 0.1 -2000\nchr1 rs3 0.2 3000\n");
   EXPECT_EQ(m.points.size(), 2u);
@@ -104,6 +124,19 @@
   EXPECT_NEAR(p.morgans[2], 0.01, 1e-15);
   EXPECT_NEAR(p.morgans[3], 0.015, 1e-15);
   EXPECT_EQ(p.separated, 0u);
+  // The first and last points lie on the map; one base further does not.
+  const auto ends = placeOnMap(m, {1000, 4000}, {"a", "b"});
+  ASSERT_EQ(ends.morgans.size(), 2u);
+  EXPECT_NEAR(ends.morgans[1], 0.02, 1e-15);
+  EXPECT_NE(errorOf([&] {
+              placeOnMap(m, {4000, 4001}, {"1:4000", "1:4001"});
+            })
+                .find("1:4001 lies outside the genetic map m, which covers base positions 1000 to "
+                      "4000"),
+            std::string::npos);
+  // A marker alone stands at zero.
+  const auto alone = placeOnMap(m, {1500}, {"a"});
+  EXPECT_EQ(alone.morgans, std::vector<double>{0});
   EXPECT_NE(errorOf([&] {
               placeOnMap(m, {999, 2000}, {"1:999", "1:2000"});
             })
@@ -138,6 +171,23 @@
   // Equally near on both sides: the mean of the two rates.
   const auto q = placeOnMap(m, {3000, 4000}, {"a", "b"});
   EXPECT_NEAR(q.morgans[1], 1000 * (0.001 + 0.0005) / 2 / 100, 1e-14);
+  // Flat up to the first rate, or from the last one on: only one side has a rate.
+  const GeneticMap rising{"rising", {{1000, 0}, {3000, 0}, {5000, 2}}, {}};
+  const auto first = placeOnMap(rising, {1000, 2000, 4000}, {"a", "b", "c"});
+  EXPECT_EQ(first.separated, 1u);
+  EXPECT_NEAR(first.morgans[1], 0.01, 1e-14);
+  EXPECT_NEAR(first.morgans[2], 0.02, 1e-14);
+  const GeneticMap level{"level", {{1000, 0}, {3000, 2}, {5000, 2}}, {}};
+  const auto last = placeOnMap(level, {2000, 4000, 5000}, {"a", "b", "c"});
+  EXPECT_EQ(last.separated, 1u);
+  EXPECT_NEAR(last.morgans[1], 0.01, 1e-14);
+  EXPECT_NEAR(last.morgans[2], 0.02, 1e-14);
+  // Two runs: the length added by the first also moves the second.
+  const GeneticMap stairs{"stairs", {{1000, 0}, {2000, 1}, {3000, 1}, {4000, 2}, {5000, 2}}, {}};
+  const auto both = placeOnMap(stairs, {2250, 2750, 3500, 4250, 4750}, {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(both.separated, 2u);
+  for (int i = 0; i < 5; i++)
+    EXPECT_NEAR(both.morgans[i], 0.005 * i, 1e-14) << i;
   // A map without any rate cannot separate them.
   const GeneticMap flat{"flat", {{1000, 2}, {5000, 2}}, {}};
   EXPECT_NE(errorOf([&] {
@@ -160,6 +210,11 @@
   EXPECT_EQ(t[1], "0.012345678");
   EXPECT_EQ(t[2], "0.012345679");
   EXPECT_EQ(increasingTexts({0, 0.002}, 8)[1], "0.002");
+  // Alike at eight digits, so a ninth is written, without padding the others.
+  const auto nine = increasingTexts({0, 0.0123456786, 0.0123456789, 0.5}, 8);
+  EXPECT_EQ(nine[1], "0.0123456786");
+  EXPECT_EQ(nine[2], "0.0123456789");
+  EXPECT_EQ(nine[3], "0.5");
 }
 
 } // namespace
